In csv output, a record of a single-column table whose only field is empty or missing becomes a blank line. Many csv readers skip blank lines, so the record silently disappears. Write that field as `""` so the record count survives; other records stay as they are.

For each row, `WriteCsv` streams a ";" before every field but the first, then the field's text, then a line break. With two or more columns there is always at least one separator on the line, so even a record of empty fields is recognisable. With one column there is no separator, and an empty `Value` leaves nothing but the line break. A missing cell has an empty `Value` too, and a row without any cells gets an empty `std::string()`, so all three cases give the same blank line. Many csv readers treat such a line as no record at all.

Take a table with one column and the values "north", an empty text and "south". Below the header, the present lines write `north`, a blank line and `south`, and a reader that skips blank lines reports two records. With the new lines the middle record is written as `""`, which a csv reader takes as one empty field, so it counts three. A two-column record with both fields empty is `;` before and after.

The decision belongs to the whole line, not to the single field. `CsvField` receives only one value and cannot know how many columns there are. Quoting every empty value there would also turn the two-column record into `"";""`, a needless difference for anyone who already reads these files. I therefore collect the record in a string first and look at it once the columns are done. The test asks for exactly one column as well as an empty line, because a table without columns has no field that could be quoted, and its rows should stay blank lines.

Missing and empty values still look alike in csv, so the comment about that remains true. The opening comment should mention the quoted lone field, since it describes how short rows are filled up. A test should pin down a one-column table with an empty text, a missing cell and a row without cells, each giving `""`, and a two-column record of empty fields that still gives `;`.

@@ -3,7 +3,8 @@
  * value up front: Shown feeds the aligned table, Value feeds csv and json. WriteTable picks a
  * writer by format and flushes the stream afterwards. The writers walk the columns rather than the
  * cells, so a row shorter than the column list is filled up with blanks, empty fields or nulls,
- * and extra cells are ignored.
+ * and extra cells are ignored. In csv, an empty field that is alone on its line is written as "",
+ * so that the record does not turn into a blank line.
  */
 #include "admin/AdminOutput.h"
 
@@ -183,11 +184,22 @@
     }
     out << '\n';
     for (const auto& row : table.Rows) {
+        std::string line;
         for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+            if (i > 0) {
+                line += ';';
+            }
             // A missing cell has an empty Value, so csv shows it just like an empty text.
-            out << (i > 0 ? ";" : "") << (i < row.size() ? CsvField(row[i].Value) : std::string());
-        }
-        out << '\n';
+            if (i < row.size()) {
+                line += CsvField(row[i].Value);
+            }
+        }
+        // Many csv readers skip blank lines. With one column there is no separator to mark the
+        // record, so its empty field is quoted.
+        if (table.Columns.size() == 1 && line.empty()) {
+            line = "\"\"";
+        }
+        out << line << '\n';
     }
 }
 
